Searching on the articles page gives no feedback. After Enter the cards change, but nothing says how many articles were found, that none were, or that the typed text has not been searched yet. There is no direct way back to the full list, a search without hits loses the article the user was on, and earlier searches must be retyped. The page should say what the list shows, return to all articles with one key or click, come back to the earlier article after an empty result, and offer recent successful searches again during the run.

The search group is a `QGroupBox` with one `QLineEdit` in it and the cards below it. In `eventFilter`, Enter calls `Openen`, which stores the text in `ZoekTekst` and runs the query. The page never says anything about the result. A search that finds nothing leaves an empty card list, and a search that finds a lot looks the same as the full list until the user reads the cards.

There is a second, quieter ambiguity. The box can hold a text that differs from `ZoekTekst`, because typing does not search. At that moment the cards belong to the earlier search while the box suggests otherwise. Both values are already available, so the page can tell these situations apart and say so.

Going back to all articles now takes two steps: empty the box, then press Enter. `NieuwArtikel` already needs the same operation and writes it out itself: if `ZoekTekst` or the box holds text, it clears the box and calls `Openen`. I want that operation in one place, used by Escape, a button and `NieuwArtikel`, so that the three cannot drift apart.

The remembered article is lost in one specific case. `Openen` sets `OnthoudenNr` to -1 after `locate`, whether or not there was a row to stand on. Take a user on article 500 who searches for `xyz` and gets nothing. Under the present lines, `locate` fails on the empty list and 500 is forgotten, so the next full list opens without returning to it. If the number is used only when the list has rows, 500 survives the empty result and the full list comes back on it.

That condition does not leave an old number lying around when there are hits. If the search finds only article 700, the block runs, `locate` does not find 500 and the number is reset as it is now. `Sluiten` sets the number from the current article when the list closes, so the way back then leads to 700, which is the article the user was looking at.

The new parts need state: a label, two buttons and the dataset being followed. The header stays as it is, so I cannot give the page new members. A small `ZoekGroep` class in the anonymous namespace can own all of it, and the page reaches it through the parent of `EdZoek`. The public pointer `EdZoek` keeps its meaning. The class has no `Q_OBJECT`, because it only connects lambdas, and the helper therefore uses `static_cast` rather than `qobject_cast`.

For the count, `recordCount` is the obvious call, but it reads every row, and the dataset is built so that a long list opens quickly. I use `fetchedCount` instead and add "of meer" while `canFetchMore` or `incomplete` is true. With 256 rows read and more waiting, the line says "256 of meer artikelen". With 3 hits for `lamp` it says "3 artikelen met 'lamp'", and with one hit it uses the singular. The number grows as the cards read further rows, since `rowsFetched` refreshes the line.

The other texts follow the state of the list. No hits for `xyz` gives "Geen artikelen met 'xyz'". A typed `lam` over a list opened with another text gives "Enter zoekt 'lam'", and an emptied box over a filtered list gives "Enter toont alle artikelen". If the query fails, the line says that the articles could not be read. `Openen` still disables the toolbar and the left panel in that case, exactly as today.

The line has to follow the right dataset for exactly as long as the page does. `bindDetails` is where the card list gets its dataset, so the search group gets the same pointer there, null included. The datasets come from a pool of slots and can serve another statement later, so `volg` disconnects from the previous one before it takes the next. Rows that are inserted, removed or fetched, a reset and a read failure each refresh the line.

A page object lives only while its tab is selected, so the recent searches have to sit at file level beside `ZoekTekst` and `OnthoudenNr`. Only a search that found something is kept, which keeps typing mistakes out of the menu. The search ignores case, so `Lamp` after `lamp` replaces the earlier entry instead of adding another. The newest text comes first and the list stops at ten.

I consider a `QCompleter` on the box for this and reject it. Its popup handles keys itself while it is open, which would compete with the page's own treatment of Enter, Up and Down in `eventFilter`. A separate button with a menu leaves those keys alone. The menu is filled when it opens, and an ampersand in a search text is doubled so that it is not taken for a mnemonic.

Some details come from the text being user input. The label uses `Qt::PlainText`, so a typed `<b>` appears as typed. Its horizontal size policy is `Ignored`, so a long search text cannot widen the left panel and disturb the splitter share. The count stands at the front of the text, where clipping does not reach it first. The two buttons take the focus when clicked, so a detail field that is still being typed in finishes its editing before the list closes.

Escape is consumed only when there is a search to drop, meaning that the box or `ZoekTekst` holds text. On an unfiltered page with an empty box it passes on as it does now. Enter, Up, Down and the wheel keep their present handling. `NieuwArtikel` still reopens the full list under the same condition and before its dialog, now through the shared operation.

A test should pin the line for several hits, one hit and no hits, and for a text typed but not yet searched. It should also stand on article 500, search for something that does not exist, send Escape to `EdZoek`, and expect an empty box, the full list and article 500 as the current row. A further case should search for `lamp`, then `Lamp`, then a text without hits, and expect a single entry, `Lamp`, in the menu. The object names on the label and the buttons let a test find them.

@@ -5,7 +5,8 @@
  * detail, hooks up the price calculation and stock booking, binds every widget, and returns to the
  * remembered article. Sluiten undoes this in reverse and records the splitter share. The slots and
  * the remembered number live at file level, so a new page instance reuses a list that is still
- * open. Most actions first post pending edits through Opslaan.
+ * open. Most actions first post pending edits through Opslaan. ZoekGroep is the search box with
+ * the line that says what the list shows, the way back to all articles and the earlier searches.
  */
 #include "trade/artikelen/frameartikelen.h"
 
@@ -51,6 +52,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSplitter>
@@ -60,6 +62,9 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -82,12 +87,17 @@
 int ArtikelXSlot = -1;
 int GroepSlot = -1;
 int LeverSlot = -1;
-// Set by Sluiten to the current NR and used once by Openen to return to that article; -1 means
-// there is nothing to return to.
+// Set by Sluiten to the current NR and used once by Openen to return to that article, at the first
+// list that holds any articles; -1 means there is nothing to return to.
 int OnthoudenNr = -1;
-// The search text the open list was opened with; NieuwArtikel compares it, along with the box, to
-// see whether the list is filtered.
+// The search text the open list was opened with; ZoekGroep compares it with the box to see whether
+// the list is filtered and whether the typed text was searched yet.
 QString ZoekTekst;
+// The search texts that found something, the last used first, for the menu beside the search box.
+QStringList EerdereZoekTeksten;
+constexpr int MaxEerdereZoekTeksten = 10;
+
+constexpr char NietGelezen[] = "De artikelen konden niet worden gelezen";
 
 // Null when the slot is not open or there is no database, so callers test one pointer.
 ZelkDataset *dataset(int slot)
@@ -124,6 +134,167 @@
            tekst(ds, rij, "GROEP");
 }
 
+// Puts a search text at the front of the earlier searches. The search ignores case, so a text
+// typed with other capitals takes the place of the earlier one.
+void onthoudZoekTekst(const QString &zoektekst)
+{
+    if (zoektekst.isEmpty())
+        return;
+    QStringList teksten{zoektekst};
+    for (const QString &eerder : std::as_const(EerdereZoekTeksten))
+        if (teksten.size() < MaxEerdereZoekTeksten &&
+            eerder.compare(zoektekst, Qt::CaseInsensitive) != 0)
+            teksten << eerder;
+    EerdereZoekTeksten = teksten;
+}
+
+// What the list shows, in one line; getypt is the text now in the search box.
+QString zoekStand(const ZelkDataset &lijst, const QString &getypt)
+{
+    // Typed but not searched yet: the cards still belong to the earlier search.
+    if (getypt != ZoekTekst)
+        return getypt.isEmpty()
+                   ? QStringLiteral("Enter toont alle artikelen")
+                   : QStringLiteral("Enter zoekt '") + getypt + QStringLiteral("'");
+    const QString met = ZoekTekst.isEmpty()
+                            ? QString()
+                            : QStringLiteral(" met '") + ZoekTekst + QStringLiteral("'");
+    if (lijst.isEmpty())
+        return lijst.incomplete() ? QString::fromLatin1(NietGelezen)
+                                  : QStringLiteral("Geen artikelen") + met;
+    // Only the rows read so far are counted: recordCount would read the whole list for this line.
+    const int aantal = lijst.fetchedCount();
+    const bool meer = lijst.canFetchMore() || lijst.incomplete();
+    return QString::number(aantal) + (meer ? QStringLiteral(" of meer") : QString()) +
+           (aantal == 1 && !meer ? QStringLiteral(" artikel") : QStringLiteral(" artikelen")) + met;
+}
+
+// The search box with what belongs to it: a button back to all articles, a menu of the earlier
+// searches and the line that says what the list shows. The search itself is the page's, run
+// through the function given at construction.
+class ZoekGroep : public QGroupBox
+{
+public:
+    ZoekGroep(std::function<void()> zoek, QWidget *ouder)
+        : QGroupBox(QStringLiteral("&Zoek:"), ouder)
+        , m_zoek(std::move(zoek))
+    {
+        auto *layout = new QVBoxLayout(this);
+        auto *regel = new QHBoxLayout;
+        layout->addLayout(regel);
+        // The box is made first, so the group's shortcut key gives it the focus.
+        m_invoer = new QLineEdit(this);
+        m_invoer->setToolTip(
+            QStringLiteral("Typ een deel van het nummer, de omschrijving of de barcode"));
+        regel->addWidget(m_invoer, 1);
+        m_alles = maakKnop(QStringLiteral("Alles"), QStringLiteral("BtnAlles"),
+                           QStringLiteral("Toon weer alle artikelen (Esc in het zoekvak)"));
+        regel->addWidget(m_alles);
+        m_eerder = maakKnop(QStringLiteral("Eerder"), QStringLiteral("BtnEerder"),
+                            QStringLiteral("Herhaal een eerdere zoekopdracht"));
+        m_eerder->setPopupMode(QToolButton::InstantPopup);
+        auto *menu = new QMenu(this);
+        m_eerder->setMenu(menu);
+        regel->addWidget(m_eerder);
+
+        m_stand = new QLabel(this);
+        m_stand->setObjectName(QStringLiteral("LbZoekStand"));
+        // The line holds what the user typed: shown as it is, and never widening the panel.
+        m_stand->setTextFormat(Qt::PlainText);
+        m_stand->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        layout->addWidget(m_stand);
+
+        connect(m_invoer, &QLineEdit::textChanged, this, [this] { ververs(); });
+        connect(m_alles, &QToolButton::clicked, this, [this] { toonAlles(); });
+        connect(menu, &QMenu::aboutToShow, this, [this, menu] { vulEerder(menu); });
+        ververs();
+    }
+
+    QLineEdit *invoer() const { return m_invoer; }
+
+    // Follows the list the cards show; null when it closes.
+    void volg(ZelkDataset *lijst)
+    {
+        // The dataset belongs to a slot that another statement may use next.
+        if (m_lijst)
+            disconnect(m_lijst.data(), nullptr, this, nullptr);
+        m_lijst = lijst;
+        if (lijst) {
+            const auto bijwerken = [this] { ververs(); };
+            connect(lijst, &ZelkDataset::reset, this, bijwerken);
+            connect(lijst, &ZelkDataset::rowsInserted, this, bijwerken);
+            connect(lijst, &ZelkDataset::rowsRemoved, this, bijwerken);
+            connect(lijst, &ZelkDataset::rowsFetched, this, bijwerken);
+            connect(lijst, &ZelkDataset::readFailed, this, bijwerken);
+        }
+        ververs();
+    }
+
+    // The query failed, so there is no list to follow.
+    void toonNietGelezen() { m_stand->setText(QString::fromLatin1(NietGelezen)); }
+
+    // Drops the search and reopens the full list; false, with nothing done, when there is no
+    // search to drop.
+    bool toonAlles()
+    {
+        if (ZoekTekst.isEmpty() && m_invoer->text().isEmpty())
+            return false;
+        zoekOp(QString());
+        return true;
+    }
+
+private:
+    QToolButton *maakKnop(const QString &titel, const QString &naam, const QString &hint)
+    {
+        auto *knop = new QToolButton(this);
+        knop->setText(titel);
+        knop->setObjectName(naam);
+        knop->setToolTip(hint);
+        // A click takes the focus, so a detail field still being typed in is written first.
+        knop->setFocusPolicy(Qt::StrongFocus);
+        return knop;
+    }
+
+    void zoekOp(const QString &zoektekst)
+    {
+        m_invoer->setText(zoektekst);
+        m_zoek();
+    }
+
+    void vulEerder(QMenu *menu)
+    {
+        menu->clear();
+        for (const QString &zoektekst : std::as_const(EerdereZoekTeksten)) {
+            // A single "&" would be taken for a shortcut key.
+            QString titel = zoektekst;
+            titel.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            connect(menu->addAction(titel), &QAction::triggered, this,
+                    [this, zoektekst] { zoekOp(zoektekst); });
+        }
+    }
+
+    void ververs()
+    {
+        const QString getypt = m_invoer->text();
+        m_alles->setEnabled(!getypt.isEmpty() || (m_lijst && !ZoekTekst.isEmpty()));
+        m_eerder->setEnabled(!EerdereZoekTeksten.isEmpty());
+        m_stand->setText(m_lijst ? zoekStand(*m_lijst, getypt) : QString());
+    }
+
+    std::function<void()> m_zoek;
+    QPointer<ZelkDataset> m_lijst;
+    QLineEdit *m_invoer = nullptr;
+    QToolButton *m_alles = nullptr;
+    QToolButton *m_eerder = nullptr;
+    QLabel *m_stand = nullptr;
+};
+
+// The group around the page's search box; the page itself keeps only the box.
+ZoekGroep *zoekGroep(const QLineEdit *invoer)
+{
+    return static_cast<ZoekGroep *>(invoer->parentWidget());
+}
+
 } // namespace
 
 TFrameArtikelen::TFrameArtikelen(QWidget *ouder)
@@ -139,13 +310,9 @@
     Panel4 = new QWidget(splitter);
     auto *links = new QVBoxLayout(Panel4);
     links->setContentsMargins(2, 2, 2, 2);
-    auto *zoekGroep = new QGroupBox(QStringLiteral("&Zoek:"), Panel4);
-    auto *zoekLayout = new QHBoxLayout(zoekGroep);
-    EdZoek = new QLineEdit(zoekGroep);
-    EdZoek->setToolTip(
-        QStringLiteral("Typ een deel van het nummer, de omschrijving of de barcode"));
-    zoekLayout->addWidget(EdZoek);
-    links->addWidget(zoekGroep);
+    auto *zoek = new ZoekGroep([this] { Openen(); }, Panel4);
+    EdZoek = zoek->invoer();
+    links->addWidget(zoek);
     DBCtrlGrid3 = new ZelkDbCtrlGrid(Panel4);
     links->addWidget(DBCtrlGrid3, 1);
     splitter->addWidget(Panel4);
@@ -502,6 +669,7 @@
     Panel4->setEnabled(ArtikelSlot > 0);
     if (ArtikelSlot <= 0) {
         ArtikelSlot = -1;
+        zoekGroep(EdZoek)->toonNietGelezen();
         return;
     }
     // Gives each money field of the list the currency format.
@@ -509,6 +677,10 @@
          {"Verkoop", "VerkoopInc", "Inkoop", "Prijs1", "Prijs2", "Prijs3", "Marge"})
         dmZelkDatabase->ZetValutaFormaat(ArtikelSlot, QLatin1String(geld));
     ZelkDataset *lijst = Lijst();
+
+    // Only a search that found something is offered again.
+    if (!lijst->isEmpty())
+        onthoudZoekTekst(ZoekTekst);
 
     if (schrijven) {
         ArtikelXSlot = dmZelkDatabase->DoeDbQuery(QryArtikelX, {});
@@ -536,7 +708,8 @@
     // extra is null without the write right; bindDetails then shows empty detail labels.
     bindDetails(lijst, Extra());
 
-    if (OnthoudenNr >= 0) {
+    // A search without hits keeps the number, so the next list still returns to that article.
+    if (OnthoudenNr >= 0 && !lijst->isEmpty()) {
         // Returns to the article shown before the last close; if that article is not in the new
         // result, the list stays where locate leaves it.
         lijst->locate(QStringLiteral("nr"), {OnthoudenNr});
@@ -550,6 +723,7 @@
 void TFrameArtikelen::bindDetails(ZelkDataset *lijst, ZelkDataset *extra)
 {
     DBCtrlGrid3->bind(lijst, kaartTekst);
+    zoekGroep(EdZoek)->volg(lijst);
     for (ZelkDbEdit *e : std::as_const(m_edits))
         e->bind(lijst, e->objectName());
     for (QCheckBox *c : std::as_const(m_vinkjes))
@@ -652,10 +826,7 @@
         return;
     // A filtered list is cleared and reopened unfiltered before the dialog, so the article is
     // added to the full list.
-    if (!ZoekTekst.isEmpty() || !EdZoek->text().isEmpty()) {
-        EdZoek->clear();
-        Openen();
-    }
+    zoekGroep(EdZoek)->toonAlles();
     TdlgNieuwArtikel dialoog(this);
     if (dialoog.exec() != QDialog::Accepted)
         return;
@@ -839,6 +1010,10 @@
             Openen();
             return true;
         }
+        // Escape drops the search and shows all articles again; without a search the key goes on
+        // as usual.
+        if (toets->key() == Qt::Key_Escape && zoekGroep(EdZoek)->toonAlles())
+            return true;
         // Up and Down move through the list from the search box and give the focus to the cards;
         // without an open list the key goes on as usual.
         if ((toets->key() == Qt::Key_Down || toets->key() == Qt::Key_Up) && lijst) {
